The UDP endpoint tests cannot tell what a packet contained or which sender it came from. The forged data datagram carries the same bytes as the client's genuine message, and the server side records event types alone, so a delivered forgery could pass for the real packet. The stray datagrams also use a made-up cookie, so a datagram left over from a connection that really existed is not tested, and neither is a handshake confirmed with a wrong cookie after a genuine challenge. Please cover both cases against the real server, and have the tests compare the bytes that arrive.

The starting point is what the fixture remembers. On the server side `PumpUntil` stores only `ev.type`, so a test can ask how many packets arrived but not what was in them. On the client side it stores the whole `TransportEvent`, and the comment beside that vector admits that the data spans are not kept. `TransportEvent::data` is valid during the handler call only, so a stored event holds a span that must not be read later.

This matters most in the test that sends junk. The forged data datagram is built with cookie 0x1234 and carries `payload`, which is {1, 2, 3, 4}. The client then sends the same `payload` over its real connection, and the test waits until one `Received` event has been counted. Nothing in that sequence says whose bytes were counted.

Suppose the server wrongly accepted the forged datagram. The count would already be 1 when the client calls `Send`. `PumpUntil` polls the server before it polls and flushes the client, and it checks the condition at the end of the pass. The client's own packet would therefore probably still be on its way when the condition holds, and the test would pass on the strength of the forgery. That is the very failure the test exists to catch.

Two things fix this together. The forged datagram gets bytes of its own, {9, 9, 9}, and the test compares the full list of received packets with a list holding just {1, 2, 3, 4}. With a server that accepts the forgery, the present checks see one `Received` event and are satisfied. The new comparison sees {9, 9, 9} in the list and fails. With a correct server, both give the same good result.

To compare bytes I have to copy them inside the handler. A small `SeenEvent` struct takes the type, the connection and a copied byte vector from the event. I use it for both sides, so the client's vector no longer holds spans that have expired. I considered a separate vector of payloads next to the type list, but one record per event keeps the order of events and their contents together, and `ServerCount` only needs `std::count_if` in place of `std::count`.

The second gap is about which strays are tried. A cookie that nobody was given is the easy case, because no connection ever matched it. The wire format says that the cookie in each Data and Close datagram also drops strays of an older connection. To test that, I need a cookie that was valid once, and `UdpEndpoint` has no call that returns one.

The cleanest way to get such a cookie is to be the peer. `RawSender` already owns a socket that talks to the server, so I let it read as well and rename it `RawPeer`, since it no longer only sends. Its receive call uses `MSG_DONTWAIT`, because the server runs on the same thread: a blocking read would stop the pumping that produces the answer. The alternative is to place a relay between the client and the server and record datagrams, but that needs a second socket and forwarding in both directions to learn the same number.

The handshake itself follows the documented format: Hello with a nonce, Challenge with a cookie, Confirm with both, then Welcome. `AwaitCookie` pumps both endpoints until a decoded answer has the expected kind and nonce, and it skips anything else, such as a keep-alive. It returns 0 when no such answer comes. That is a reasonable marker, because `PeekDataCookie` already uses 0 for the absence of a cookie.

For the wrong cookie I first obtain a genuine challenge and then confirm with `cookie ^ 1`. If the challenge were 0x5678, the confirm would carry 0x5679. The difficulty is proving that nothing happened, since a check made straight after sending could run before the server has read the datagram. A fixed pause would be slow and still uncertain. Instead I send another Hello from the same socket and wait for its Challenge. The confirm was sent first, so by then the server should have read it, and its event list must still be empty. A complete handshake with the same nonce follows, to show that the failed attempt does no lasting harm.

I do not check `Stats().dropped` in that test. The counter's description mentions forged datagrams, but which counter a wrong confirm raises is not the point. The promise is that no connection appears, and the events state that directly.

For the stray I open a connection with nonce 1, deliver {1, 1}, close it by its cookie and wait for the server's `Disconnected` event. Then the same socket connects again with nonce 2, so the address is identical and only the cookie separates the two connections. Next I send {2, 2} and a Close, both with the old cookie, followed by {3, 3} with the new one. The received list must be exactly {1, 1} and {3, 3}. If the stray data got through, {2, 2} would be in the list. If the stray Close ended the new connection, {3, 3} would not arrive at all, and the count of `Disconnected` events would not stay at 1.

The hand-made packets travel as unreliable frames. A reliable frame needs a sequence number, and the test would then depend on where the server starts counting, which has nothing to do with cookies. The wait asks for at least two received packets instead of exactly two, so a wrongly delivered stray leads straight to the comparison of contents, which gives a far clearer message than a time-out.

The test about a closed connection's id has a milder form of the first weakness, because it offers the same {7, 7, 7} to both the old id and the new one. I give the old id {1, 1} and compare the received list at the end. The check that `Send` refuses the old id stays as it is. The test with the delayed server pushes client events itself, so it has to build the new record too, and its checks on type and connection keep working because `SeenEvent` has members with the same names.

All of this runs on loopback with one server and sockets owned by the test, and it adds no sleeps. The existing checks stay in place, with the byte comparisons beside them. What remains to confirm by running the suite is that the server answers a repeated Hello with the same nonce. I expect that it does, since a client whose Challenge is lost has no other way forward.

@@ -22,18 +22,31 @@
 namespace romp::net::test {
 namespace {
 
-// A bare socket that sends whatever bytes a test makes up.
-class RawSender {
+// A bare socket that sends whatever bytes a test makes up and reads what comes back.
+class RawPeer {
  public:
-  explicit RawSender(uint16_t port) {
+  explicit RawPeer(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to_.sin_addr);
   }
-  ~RawSender() { close(fd_); }
+  ~RawPeer() { close(fd_); }
   void Send(std::span<const uint8_t> bytes) {
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  }
+  void SendDatagram(const std::function<void(udp::DatagramWriter&)>& write) {
+    std::array<uint8_t, udp::kMaxDatagramBytes> buf{};
+    udp::DatagramWriter w(buf);
+    write(w);
+    Send(w.Bytes());
+  }
+  // False when nothing has arrived; does not wait.
+  bool TryReceive(std::vector<uint8_t>& bytes) {
+    bytes.resize(udp::kMaxDatagramBytes);
+    ssize_t n = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
   }
 
  private:
@@ -60,6 +73,15 @@
   bool bound_ = false;
 };
 
+// A transport event that keeps its bytes: the event's own span ends with the handler call.
+struct SeenEvent {
+  explicit SeenEvent(const TransportEvent& ev)
+      : type(ev.type), connection(ev.connection), bytes(ev.data.begin(), ev.data.end()) {}
+  TransportEventType type;
+  ConnectionId connection;
+  std::vector<uint8_t> bytes;
+};
+
 class UdpEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,35 +97,65 @@
   bool PumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      server_->Poll([&](const TransportEvent& ev) { server_events_.push_back(ev.type); }, 1);
+      server_->Poll([&](const TransportEvent& ev) { server_events_.emplace_back(ev); }, 1);
       server_->Flush();
-      client_->Poll([&](const TransportEvent& ev) { client_events_.push_back(ev); }, 1);
+      client_->Poll([&](const TransportEvent& ev) { client_events_.emplace_back(ev); }, 1);
       client_->Flush();
       if (done()) return true;
     }
     return false;
   }
   size_t ServerCount(TransportEventType type) const {
-    return static_cast<size_t>(std::count(server_events_.begin(), server_events_.end(), type));
+    return static_cast<size_t>(std::count_if(server_events_.begin(), server_events_.end(),
+                                             [&](const SeenEvent& ev) { return ev.type == type; }));
+  }
+  // The bytes of every packet the server has received, in order.
+  std::vector<std::vector<uint8_t>> ServerReceived() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const SeenEvent& ev : server_events_) {
+      if (ev.type == TransportEventType::Received) all.push_back(ev.bytes);
+    }
+    return all;
+  }
+  // Waits until the server answers with this kind of datagram for the nonce. Returns the
+  // cookie in it, or 0 when no such answer comes.
+  uint32_t AwaitCookie(RawPeer& raw, udp::DatagramKind kind, uint32_t nonce) {
+    std::vector<uint8_t> bytes;
+    udp::Datagram answer;
+    bool came = PumpUntil([&] {
+      while (raw.TryReceive(bytes)) {
+        if (!udp::DecodeDatagram(bytes, answer)) continue;
+        if (answer.kind == kind && answer.nonce == nonce) return true;
+      }
+      return false;
+    });
+    return came ? answer.cookie : 0;
+  }
+  // Goes through the handshake by hand. Returns the connection's cookie, or 0 on failure.
+  uint32_t ConnectByHand(RawPeer& raw, uint32_t nonce) {
+    raw.SendDatagram([&](udp::DatagramWriter& w) { w.Hello(nonce); });
+    uint32_t cookie = AwaitCookie(raw, udp::DatagramKind::Challenge, nonce);
+    raw.SendDatagram([&](udp::DatagramWriter& w) { w.Confirm(nonce, cookie); });
+    return AwaitCookie(raw, udp::DatagramKind::Welcome, nonce);
   }
 
   Log log_;
   std::unique_ptr<UdpEndpoint> server_, client_;
-  std::vector<TransportEventType> server_events_;
-  std::vector<TransportEvent> client_events_;  // data spans are not kept
+  std::vector<SeenEvent> server_events_, client_events_;
 };
 
 TEST_F(UdpEndpointTest, DatagramsFromNoConnectionChangeNothing) {
   ConnectionId c = client_->Connect(server_->LocalAddress());
   ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Connected) == 1; }));
-  RawSender raw(server_->Port());
+  RawPeer raw(server_->Port());
   std::array<uint8_t, udp::kMaxDatagramBytes> buf{};
   udp::DatagramWriter w(buf);
   std::vector<std::vector<uint8_t>> junk;
   junk.push_back({0xde, 0xad});
   w.BeginData(0x1234, 0, 0);  // a cookie nobody was given
   std::vector<uint8_t> payload{1, 2, 3, 4};
-  w.AddReliable(0, 0, payload);
+  std::vector<uint8_t> forged{9, 9, 9};  // must not pass for the client's own packet
+  w.AddReliable(0, 0, forged);
   junk.emplace_back(w.Bytes().begin(), w.Bytes().end());
   w.Close(0x1234);
   junk.emplace_back(w.Bytes().begin(), w.Bytes().end());
@@ -116,6 +168,50 @@
   ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Received) == 1; }));
   EXPECT_EQ(ServerCount(TransportEventType::Connected), 1u);
   EXPECT_EQ(ServerCount(TransportEventType::Disconnected), 0u);
+  EXPECT_EQ(ServerReceived(), std::vector<std::vector<uint8_t>>{payload});
+}
+
+TEST_F(UdpEndpointTest, AHandshakeWithAWrongCookieOpensNothing) {
+  constexpr uint32_t kNonce = 7;
+  RawPeer raw(server_->Port());
+  raw.SendDatagram([&](udp::DatagramWriter& w) { w.Hello(kNonce); });
+  uint32_t cookie = AwaitCookie(raw, udp::DatagramKind::Challenge, kNonce);
+  ASSERT_NE(cookie, 0u);
+  raw.SendDatagram([&](udp::DatagramWriter& w) { w.Confirm(kNonce, cookie ^ 1); });
+  // The answer to one more hello shows that the server has read the confirm before it.
+  raw.SendDatagram([&](udp::DatagramWriter& w) { w.Hello(kNonce); });
+  ASSERT_NE(AwaitCookie(raw, udp::DatagramKind::Challenge, kNonce), 0u);
+  EXPECT_TRUE(server_events_.empty());
+  // The right cookie still opens the connection afterwards.
+  ASSERT_NE(ConnectByHand(raw, kNonce), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Connected) == 1; }));
+}
+
+TEST_F(UdpEndpointTest, StraysOfAClosedConnectionDoNotTouchTheNextOne) {
+  // Both connections come from one address: only the cookie tells them apart.
+  RawPeer raw(server_->Port());
+  auto send = [&](uint32_t cookie, const std::vector<uint8_t>& bytes) {
+    raw.SendDatagram([&](udp::DatagramWriter& w) {
+      w.BeginData(cookie, 0, 0);
+      w.AddUnreliable(bytes);
+    });
+  };
+  std::vector<uint8_t> early{1, 1}, stray{2, 2}, fresh{3, 3};
+  uint32_t old = ConnectByHand(raw, 1);
+  ASSERT_NE(old, 0u);
+  send(old, early);
+  ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Received) == 1; }));
+  raw.SendDatagram([&](udp::DatagramWriter& w) { w.Close(old); });
+  ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Disconnected) == 1; }));
+  uint32_t next = ConnectByHand(raw, 2);
+  ASSERT_NE(next, 0u);
+  ASSERT_NE(next, old);
+  send(old, stray);
+  raw.SendDatagram([&](udp::DatagramWriter& w) { w.Close(old); });
+  send(next, fresh);
+  ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Received) >= 2; }));
+  EXPECT_EQ(ServerReceived(), (std::vector<std::vector<uint8_t>>{early, fresh}));
+  EXPECT_EQ(ServerCount(TransportEventType::Disconnected), 1u);
 }
 
 TEST_F(UdpEndpointTest, AFullEndpointTurnsANewConnectionAway) {
@@ -150,10 +246,11 @@
   ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Connected) == 2; }));
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
-  std::vector<uint8_t> payload{7, 7, 7};
-  EXPECT_FALSE(client_->Send(first, Channel::Reliable, payload));
+  std::vector<uint8_t> stale{1, 1}, payload{7, 7, 7};
+  EXPECT_FALSE(client_->Send(first, Channel::Reliable, stale));
   ASSERT_TRUE(client_->Send(second, Channel::Reliable, payload));
   ASSERT_TRUE(PumpUntil([&] { return ServerCount(TransportEventType::Received) == 1; }));
+  EXPECT_EQ(ServerReceived(), std::vector<std::vector<uint8_t>>{payload});
 }
 
 TEST_F(UdpEndpointTest, AHandshakeNobodyAnsweredAtFirstIsRepeatedUntilItIs) {
@@ -168,7 +265,7 @@
   ConnectionId c = client_->Connect("127.0.0.1:" + std::to_string(port));
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
-    client_->Poll([&](const TransportEvent& ev) { client_events_.push_back(ev); }, 1);
+    client_->Poll([&](const TransportEvent& ev) { client_events_.emplace_back(ev); }, 1);
     client_->Flush();
   }
   ASSERT_TRUE(client_events_.empty())
